The entry model's tests leave several promises of its interface unchecked. Nothing reads the selected row's entry by field, looks up a field's drop-down list, loads one model twice, or compares the table Accept would write with the one it started from. One test even sets a start date marked as not the entry window's to write and never looks at it again. Please cover these, along with a full disk, a people file that was not loaded, deleting the only person, and a retry after a failed Accept. Existing checks must stay, and the program itself must not change.

The tests around EntryModel are strong on exact file contents but thinner on the members that a window calls between load and Accept. EntryModel declares entry(), dropDowns() and acceptedTable(), EntryDropDowns declares of(), and sortedCurrencySymbols() stands beside them. A fault in any of these would reach the window directly, so I want checks that call them by name and do not rely on Accept to expose the fault.

The clearest sign of a gap is in the test of a successful Accept. It sets state.table[1].smokingStartDateTime to "01/01/1990" with the remark that this is not the entry window's to write, but none of the checks at its end look at that start date. If Accept overwrote the start dates, those checks would still pass. I turn the remark into an assertion on both the file and the reloaded table.

For that assertion I put a complete bvstart.dat in the folder first, with "01/01/1990" for row 1 and defaultSmokingStart for the other rows. I could leave the file missing and expect the table to keep its value, but then the check would depend on how a reload treats a missing side file, which is a separate rule. With a readable file in place, the file has to keep its bytes and row 1 has to read "01/01/1990" afterwards.

acceptedTable() deserves its own test because it states the column rule without any disk involved. I give row 0 a pound sign, a start date, minutes per cigarette and three derived texts, then enter a new name and cost and pick a blank currency. The result should have "$" in place of "\xA3", the new name and cost, and the other texts of the row untouched. Comparing whole rows against an expected table built from the base catches a stray write to any column.

In the same test the free rows take the defaults of the opening moment, so the expected table needs "06/15/2024", "14:37:52", "20" and "2.15" in rows 1 to 9. I also check that the working copy still holds the blank currency and that the folder is empty. Asking for the table must not behave like half an Accept.

The drop-down lookup has a trap: the minutes and seconds lists hold equal texts, as the present test of the lists confirms. Comparing contents would therefore accept an of() that returns the minutes for EntryField::Second. Comparing addresses with the members avoids this, and it is legitimate because of() returns a reference. I restrict the check to the seven fields that have a list and make no claim about the name.

Loading also has to fill the model's own lists. The present load test stops at the loading flag, so lists that stayed empty would not be noticed there. I compare each list with prepareDropDowns(openedAt) and pin entry 365 of the dates to "06/15/2024". The comparison shows that the right moment is used, and the fixed text keeps the check from resting on prepareDropDowns alone.

A second load of the same model is the next case. With the name edited to "Changed", the hour to "7" and a cost of "9.99" typed in row 3, loading again at 23:10:45 on 11/20/2025 must bring back "Ann" and "09:30:00". Row 3 must show the new date and time with a cost of "2.15". FixedClock already has set(), so the test can move time forward without any new support code.

For selection, the present test ignores rows 10 and -1 in selectRow() but does not pass such a row to load(). The header says that load selects row 0 and then the main window's row, and that a row outside the table is ignored, so both values must leave row 0 selected with its name in the field. entry() fits next to this. On a row with the time "8:30:00", typing minute "5" makes the entry "8:5:00" whether it is asked for through Hour or Second.

The time cases currently check the field right after typing, when it simply holds what was typed. Visiting row 1 and returning forces the field to be filled from the rebuilt column. For a cleared second, the column reads "09:30:" and the field must come back empty. For hour "07" on "7:5:", it must come back as "07". This ties the splitting and the rebuilding of the time together for every case in the table. The test of the other fields gets the same visit to row 0 and back, since it compares only columns today.

When no name counts, Accept is documented as changing nothing, yet the present check only looks at its return value and the empty folder. I take copies of the table and the selected person and set the selected row to 5, which differs from the model's row 3, so a premature selection would show. Deleting the only person leads to the same refusal although the name field still reads "Ann", because the column decides. A name in another row then makes Accept succeed and leaves row 0 free.

For failures, the present test with the blocked currency file ends by saying that the edits stay for another try, but it never makes that try. Removing the directory and accepting again shows that the edits are still usable. I also run Accept with the first write, flush and sync failing, and with the second rename failing. The rename order is known from the existing failure test: the mark comes first and the people file second. In all four cases both old files, the table and the edits must survive, with no temporary file left behind.

I considered sweeping every call of every operation, and decided against it. Some of those calls probably belong to the reload after a successful save, where a failure is meant to be tolerated, so one expectation would not fit them all. The four chosen points all come before any data file is replaced. I check injected() as well, so that a case whose fault is not reached fails visibly.

Last, a table marked peopleFileUnread must be refused, because writing it would overwrite people that the program has not seen. The test leaves a readable brenvale.dat in the folder, so only the flag can cause the refusal, and it expects PeopleSaveError with the kind PeopleFileNotLoaded. I do not pin the message text, since the header promises the kind more precisely than the wording. All of this uses existing helpers and declarations, so no other file has to change.

@@ -25,6 +25,11 @@
 
 // The window opens on 06/15/2024 at 14:37:52.
 const DateTime openedAt = makeDateTime({2024, 6, 15}, {14, 37, 52});
+
+// The fields that have a drop-down list: all but the name.
+constexpr EntryField listedFields[] = {
+    EntryField::Date,       EntryField::Hour, EntryField::Minute,  EntryField::Second,
+    EntryField::Cigarettes, EntryField::Cost, EntryField::Currency};
 
 // Gives each test an empty table, a scratch folder and a clock that stands still at openedAt, so
 // that every default date and time has one known value. Tests fill state.table first and then
@@ -92,6 +97,38 @@
     EXPECT_EQ(rows.currencies[7], "$");
     // The loading flag must be down again once load returns.
     EXPECT_FALSE(model.loadingEntryWindow());
+
+    // The drop-down lists are prepared for the same moment, with its day in the middle.
+    const EntryDropDowns lists = prepareDropDowns(openedAt);
+    for (const EntryField field : listedFields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        EXPECT_EQ(model.dropDowns().of(field), lists.of(field));
+    }
+    ASSERT_EQ(model.dropDowns().dates.size(), 731u);
+    EXPECT_EQ(model.dropDowns().dates[365], "06/15/2024");
+}
+
+TEST_F(EntryModelTest, LoadingAgainDropsTheEditsAndTakesTheNewMoment) {
+    state.table[0] = person("Ann", "01/02/2020", "09:30:00", "15", "3.50");
+    EntryModel model = loaded();
+    model.typeInto(EntryField::Name, "Changed");
+    model.typeInto(EntryField::Hour, "7");
+    model.selectRow(3);
+    model.typeInto(EntryField::Cost, "9.99");
+
+    clock.set(makeDateTime({2025, 11, 20}, {23, 10, 45}));
+    model.load(state.table, 0, clock);
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(model.rows().names[0], "Ann");
+    EXPECT_EQ(model.rows().times[0], "09:30:00");
+    EXPECT_EQ(model.fields().name, "Ann");
+    EXPECT_EQ(model.fields().hour, "09");
+    // The free row is filled afresh, so neither the typed cost nor the old moment remains.
+    EXPECT_EQ(model.rows().costs[3], "2.15");
+    EXPECT_EQ(model.rows().dates[3], "11/20/2025");
+    EXPECT_EQ(model.rows().times[3], "23:10:45");
+    ASSERT_EQ(model.dropDowns().dates.size(), 731u);
+    EXPECT_EQ(model.dropDowns().dates[365], "11/20/2025");
 }
 
 TEST_F(EntryModelTest, LoadSelectsTheMainWindowsRowAndSelectingCopiesTheRowIntoTheFields) {
@@ -125,6 +162,44 @@
     model.selectRow(-1);
     EXPECT_EQ(model.selectedRow(), 0);
     EXPECT_EQ(model.rows().times, before.times);
+
+    // A main window's row outside the table is ignored too, which leaves row 0 selected.
+    for (const int mainRow : {-1, personCount}) {
+        SCOPED_TRACE("main row " + std::to_string(mainRow));
+        const EntryModel outside = loaded(mainRow);
+        EXPECT_EQ(outside.selectedRow(), 0);
+        EXPECT_EQ(outside.fields().name, "Ann");
+    }
+}
+
+TEST_F(EntryModelTest, EntryReadsTheSelectedRowInTheColumnOfTheField) {
+    state.table[0] = person("Ann", "01/02/2020", "09:30:00", "15", "3.50");
+    state.table[2] = person("Cy", "03/04/2022", "8:30:00", "12", "2.00");
+    state.table[2].currencySymbol = "DM";
+    struct Expected {
+        EntryField field;
+        const char *row0, *row2;
+    };
+    // Hour, minute and second share a column, so each of them gives the whole time.
+    const Expected expected[] = {
+        {EntryField::Name, "Ann", "Cy"},
+        {EntryField::Date, "01/02/2020", "03/04/2022"},
+        {EntryField::Hour, "09:30:00", "8:30:00"},
+        {EntryField::Minute, "09:30:00", "8:30:00"},
+        {EntryField::Second, "09:30:00", "8:30:00"},
+        {EntryField::Cigarettes, "15", "12"},
+        {EntryField::Cost, "3.50", "2.00"},
+        {EntryField::Currency, "$", "DM"},
+    };
+    EntryModel model = loaded();
+    for (const Expected &e : expected)
+        EXPECT_EQ(model.entry(e.field), e.row0);
+    model.selectRow(2);
+    for (const Expected &e : expected)
+        EXPECT_EQ(model.entry(e.field), e.row2);
+    model.typeInto(EntryField::Minute, "5");
+    EXPECT_EQ(model.entry(EntryField::Hour), "8:5:00");
+    EXPECT_EQ(model.entry(EntryField::Second), "8:5:00");
 }
 
 TEST_F(EntryModelTest, HourMinuteAndSecondRebuildTheirPartOfTheTime) {
@@ -162,6 +237,12 @@
         EntryModel picked = loaded();
         picked.pick(c.field, c.text);
         EXPECT_EQ(picked.rows().times[0], c.after);
+        // After a visit to another row the field is filled from the rebuilt time, and the part
+        // that comes back is the one that was typed.
+        model.selectRow(1);
+        model.selectRow(0);
+        EXPECT_EQ(model.fields()[c.field], c.text);
+        EXPECT_EQ(model.rows().times[0], c.after);
     }
 }
 
@@ -190,6 +271,22 @@
     EXPECT_EQ(model.rows().costs, expected.costs);
     EXPECT_EQ(model.rows().currencies, expected.currencies);
     EXPECT_EQ(model.rows().times, expected.times);
+
+    // The fields show the entered texts at once and again after a visit to another row.
+    const auto expectEnteredFields = [&model] {
+        EXPECT_EQ(model.fields().name, "Dee");
+        EXPECT_EQ(model.fields().date, "12/31/1999");
+        EXPECT_EQ(model.fields().hour, "14");
+        EXPECT_EQ(model.fields().cigarettes, "40");
+        EXPECT_EQ(model.fields().cost, "6.1");
+        EXPECT_EQ(model.fields().currency, "SFr");
+    };
+    expectEnteredFields();
+    model.selectRow(0);
+    EXPECT_EQ(model.fields().name, "");
+    EXPECT_EQ(model.fields().currency, "$");
+    model.selectRow(4);
+    expectEnteredFields();
 }
 
 TEST(EntryDropDowns, HoldTheEntriesInOrder) {
@@ -246,6 +343,19 @@
         "Rs", "S",    "S$",   "SFr", "Skr", "W",   "Zl"};
     EXPECT_EQ(lists.currencies, currencies);
     EXPECT_EQ(lists.currencies.size(), 37u);
+    EXPECT_EQ(sortedCurrencySymbols(), currencies);
+}
+
+TEST(EntryDropDowns, OfGivesEachFieldItsOwnList) {
+    const EntryDropDowns lists = prepareDropDowns(makeDateTime({2024, 6, 15}));
+    // The addresses are compared, as the minutes and the seconds hold equal texts.
+    EXPECT_EQ(&lists.of(EntryField::Date), &lists.dates);
+    EXPECT_EQ(&lists.of(EntryField::Hour), &lists.hours);
+    EXPECT_EQ(&lists.of(EntryField::Minute), &lists.minutes);
+    EXPECT_EQ(&lists.of(EntryField::Second), &lists.seconds);
+    EXPECT_EQ(&lists.of(EntryField::Cigarettes), &lists.cigarettes);
+    EXPECT_EQ(&lists.of(EntryField::Cost), &lists.costs);
+    EXPECT_EQ(&lists.of(EntryField::Currency), &lists.currencies);
 }
 
 TEST(EntryDropDowns, LeaveOutDaysBeyondTheCalendar) {
@@ -275,8 +385,16 @@
     state.table[3] = person(" ", "01/02/2020", "09:30:00", "15", "3.50");
     EntryModel model = loaded(3);
     EXPECT_FALSE(model.hasName());
+    // The main window's row differs from the model's, so a selection made too early would show.
+    state.selectedRow = 5;
+    state.selectedPerson.name = "before";
+    const PersonTable tableBefore = state.table;
+    const SelectedPerson personBefore = state.selectedPerson;
     // Having no name is answered with false, whereas a failed write throws CalcError.
     EXPECT_FALSE(model.accept(state));
+    EXPECT_TRUE(state.table == tableBefore);
+    EXPECT_TRUE(state.selectedPerson == personBefore);
+    EXPECT_EQ(state.selectedRow, 5);
     EXPECT_TRUE(dir.entries().empty());
 
     model.typeInto(EntryField::Name, "Ann");
@@ -288,6 +406,10 @@
     state.table[0].currencySymbol = "\xA3";
     state.table[1] = person("Bo", "02/03/2021", "22:00:01", "40", "5.00");
     state.table[1].smokingStartDateTime = "01/01/1990"; // not the entry window's to write
+    std::string startDates;
+    for (int r = 0; r < personCount; ++r)
+        startDates += crlfLines({r == 1 ? "01/01/1990" : defaultSmokingStart});
+    dir.write("bvstart.dat", startDates);
     EntryModel model = loaded(1);
 
     model.typeInto(EntryField::Hour, "7");
@@ -334,6 +456,45 @@
     EXPECT_EQ(state.selectedPerson.quitDate, "06/15/2024");
     EXPECT_EQ(state.selectedPerson.quitTime, "14:37:52");
     EXPECT_EQ(state.selectedPerson.costPerPack, "0.99");
+
+    // The start dates pass through Accept untouched, on disk and in the table.
+    EXPECT_EQ(dir.read("bvstart.dat"), startDates);
+    EXPECT_EQ(state.table[1].smokingStartDateTime, "01/01/1990");
+}
+
+TEST_F(EntryModelTest, AcceptedTableReplacesOnlyTheColumnsOfTheEntryWindow) {
+    state.table[0] = person("Ann", "01/02/2020", "09:30:00", "15", "3.50");
+    state.table[0].currencySymbol = "\xA3";
+    state.table[0].smokingStartDateTime = "01/01/1990";
+    state.table[0].minutesPerCigarette = " 8 ";
+    state.table[0].timeNotSmokedText = "some time";
+    state.table[0].cigarettesNotSmokedText = "some cigarettes";
+    state.table[0].moneySavedText = "some money";
+    EntryModel model = loaded();
+    model.typeInto(EntryField::Name, "Anna");
+    model.typeInto(EntryField::Cost, "4.25");
+    model.pick(EntryField::Currency, " ");
+    model.selectRow(6);
+    model.typeInto(EntryField::Name, "Gus");
+    model.pick(EntryField::Currency, "DM");
+
+    // Starting from the base makes the row comparisons cover the columns that must stay.
+    PersonTable expected = state.table;
+    expected[0].name = "Anna";
+    expected[0].costPerPack = "4.25";
+    expected[0].currencySymbol = "$";
+    for (int r = 1; r < personCount; ++r)
+        expected[r] = person("", "06/15/2024", "14:37:52", "20", "2.15");
+    expected[6].name = "Gus";
+    expected[6].currencySymbol = "DM";
+    const PersonTable accepted = model.acceptedTable(state.table);
+    for (int r = 0; r < personCount; ++r)
+        EXPECT_TRUE(accepted[r] == expected[r]) << "row " << r;
+
+    // Only Accept itself writes anything back.
+    EXPECT_EQ(model.rows().currencies[0], " ");
+    EXPECT_EQ(state.table[0].name, "Ann");
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(EntryModelTest, AcceptGivesTheSelectedPersonATimeReadFromTheFields) {
@@ -383,6 +544,25 @@
     // After the reload the empty name is what makes the row free, although its date and time are
     // still stored.
     EXPECT_TRUE(state.table[1].isFree());
+}
+
+TEST_F(EntryModelTest, DeletingTheOnlyPersonLeavesNothingToAcceptUntilAnotherIsNamed) {
+    state.table[0] = person("Ann", "01/02/2020", "09:30:00", "15", "3.50");
+    EntryModel model = loaded();
+    EXPECT_TRUE(model.hasName());
+    model.deletePersonAbove();
+    // The field still reads "Ann", but only the name column decides.
+    EXPECT_EQ(model.fields().name, "Ann");
+    EXPECT_FALSE(model.hasName());
+    EXPECT_FALSE(model.accept(state));
+    EXPECT_EQ(state.table[0].name, "Ann");
+    EXPECT_TRUE(dir.entries().empty());
+
+    model.selectRow(1);
+    model.typeInto(EntryField::Name, "Bo");
+    ASSERT_TRUE(model.accept(state));
+    EXPECT_TRUE(state.table[0].isFree());
+    EXPECT_EQ(state.table[1].name, "Bo");
 }
 
 TEST_F(EntryModelTest, AFailedWriteLeavesBothFilesAndTheTableAsTheyWere) {
@@ -411,6 +591,14 @@
     EXPECT_EQ(state.table[0].name, "Ann");
     EXPECT_EQ(state.selectedPerson.name, "before");
     EXPECT_EQ(model.rows().names[0], "Changed"); // the edits stay for another try
+
+    // That try succeeds once nothing stands in the currency file's way.
+    std::filesystem::remove_all(dir.path() / "bv$.dat");
+    ASSERT_TRUE(model.accept(state));
+    EXPECT_NE(dir.read("brenvale.dat").find("\r\nChanged\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read("bv$.dat"), crlfLines({"$", "$", "$", "$", "$", "$", "$", "$", "$", "$"}));
+    EXPECT_EQ(state.table[0].name, "Changed");
+    EXPECT_EQ(state.selectedPerson.name, "Changed");
 }
 
 TEST_F(EntryModelTest, AFailedWriteWithoutAPeopleFileLeavesNone) {
@@ -434,6 +622,59 @@
     // touched, or the two files would describe different people.
     EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brenvale.dat", "bv$.dat"}));
+}
+
+TEST_F(EntryModelTest, AFullDiskChangesNeitherFileNorTableAndKeepsTheEdits) {
+    state.table[0] = person("Ann", "01/02/2020", "09:30:00", "15", "3.50");
+    const std::string oldPeople = crlfLines({"01/02/2020", "09:30:00", "15", "3.50", "Ann"});
+    const std::string oldCurrency = crlfLines({"DM", "$", "$", "$", "$", "$", "$", "$", "$", "$"});
+    dir.write("brenvale.dat", oldPeople);
+    dir.write("bv$.dat", oldCurrency);
+    const PersonTable tableBefore = state.table;
+    EntryModel model = loaded();
+    model.typeInto(EntryField::Name, "Changed");
+
+    struct Case {
+        FileOperation operation;
+        int number;
+    };
+    // Every one of these comes before a data file is replaced. Rename 1 puts the commit's mark in
+    // place, so rename 2 is the people file's.
+    const Case cases[] = {{FileOperation::Write, 1},
+                          {FileOperation::Flush, 1},
+                          {FileOperation::Sync, 1},
+                          {FileOperation::Rename, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::operationName(c.operation));
+        {
+            const testing::FileFaults faults(c.operation, c.number);
+            EXPECT_THROW(model.accept(state), CalcError);
+            EXPECT_TRUE(faults.injected());
+        }
+        EXPECT_EQ(dir.read("brenvale.dat"), oldPeople);
+        EXPECT_EQ(dir.read("bv$.dat"), oldCurrency);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brenvale.dat", "bv$.dat"}));
+        EXPECT_TRUE(state.table == tableBefore);
+        EXPECT_EQ(model.rows().names[0], "Changed");
+    }
+}
+
+TEST_F(EntryModelTest, AcceptRefusesToOverwriteAPeopleFileThatWasNotLoaded) {
+    // The file can be read by now, so the table's flag alone is the reason for the refusal.
+    const std::string unseen = crlfLines({"01/02/2020", "09:30:00", "15", "3.50", "Ann"});
+    dir.write("brenvale.dat", unseen);
+    state.table.peopleFileUnread = true;
+    EntryModel model = loaded();
+    model.typeInto(EntryField::Name, "Bo");
+    try {
+        model.accept(state);
+        ADD_FAILURE() << "accepted";
+    } catch (const PeopleSaveError &error) {
+        EXPECT_EQ(error.kind(), PeopleSaveError::Kind::PeopleFileNotLoaded);
+    }
+    EXPECT_EQ(dir.read("brenvale.dat"), unseen);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"brenvale.dat"}));
+    EXPECT_TRUE(state.table[0].isFree());
 }
 
 // Whatever goes wrong, the message tells what the two files hold afterwards.
